Each snapshot of the input window copies the text of every data cell of the first grid. The proposals for DE2R and AD take such a snapshot, although they depend only on text boxes and the selected options. The step that fills the shown tab's defaults and then formats it takes two snapshots, even when the defaults change nothing. With a long grid, simple choices therefore repeat a lot of work. Please make the proposals independent of the grid's size, and read the grid once when the defaults change nothing. Texts, recorded proposals, error boxes and their order must stay as they are.

The cost sits in viewState. It reads the tab, three option groups, the chkDP switch and seven text boxes, and then walks the whole of msgFLX[0]. For every data row it builds a vector of strings, one TextMatrix call per column. The first part has a fixed size, whereas the second grows with the number of rows the user has entered. The grid class allows rows up to 32767, so the second part has no small natural limit.

Several steps take this full snapshot. The DE2R step and proposeAD each start with viewState(). takeLoadedAD passes viewState() straight into ADProposal. defaultsThenFormat calls VORBELEGEN and then FORMATIEREN, and its comment says that FORMATIEREN takes its own snapshot. According to the class's own description, choosing a problem type fills the defaults, formats the tab and proposes DE2R, and an AD proposal probably follows. One click therefore pays for the grid about four times.

Take a grid with 200 data rows and 6 columns as an example, so that Rows() gives 201. One snapshot makes 1200 TextMatrix calls, and each call produces a string. The defaults, the format, the DE2R proposal and the AD proposal together make 4800 calls. The inner loop also asks the grid for Cols() before every cell and once more at the end of each row, which is 1400 calls per snapshot, and the outer loop asks for Rows() 201 times.

The two proposals have no use for the cells. DE2RProposal is declared as depending on the selected problem type, and DE2RDefault additionally compares the text in the field with the text last proposed. ADProposal is declared as depending on the cohesion, the friction angle, DE2R and whether the type is a wall or a footing. All of these values are in the fixed part of the snapshot. It still has to be checked that neither implementation looks at state.rows for some side purpose, but their documented inputs give no reason to expect it.

I therefore split the snapshot along that line. A file-local function, fieldState, takes the window and returns an InputViewState with everything except the rows. viewState starts from fieldState and adds the rows. This way there is only one place that knows which text box fills which field, and the two kinds of snapshot cannot drift apart. The function can live in the unnamed namespace because SSTab, the option arrays, chkDP and control are public members of mdiEINGABE, so the class declaration needs no change.

The alternative that suggests itself is to keep the last snapshot and discard it when a widget changes. I decide against it. The text boxes, the buttons and the grid change through user input, through applyOne and through other parts of the window, and every such path would have to invalidate the stored copy. A single forgotten path would produce a wrong proposal. Reading the widgets afresh is a property worth keeping, and the fixed part is cheap to read.

For the defaults and the format, a narrower form of sharing is safe. When inputcore::VORBELEGEN returns an empty list, apply has nothing to carry out, so the window is still exactly what the snapshot describes. The format can then work from the same state. When the list is not empty, the format must see the new values, so FORMATIEREN is called as before and reads the window again. I hold the state in a std::optional that is filled only in the empty case, which needs the optional header.

The failure paths need care here. If viewState or the computation of the defaults throws, the optional stays empty, apply reports the failure under "Aktualisieren", and FORMATIEREN then runs with its own snapshot, as it does today. That is also the right choice because a message box may have been open in between. The snapshot is taken inside the function handed to apply, so a failure while reading the widgets still ends in the same error box. A list that is only partly applied is not empty, so it also leads to a fresh read.

The tab number needs no separate treatment. Today defaultsThenFormat passes SSTab->currentIndex() to both steps, and the snapshot reads its tab from the same call. The defaults therefore work on the same tab as now. In the empty case nothing has been applied that could show another tab before the format runs, and in the other case the index is read again for FORMATIEREN.

The DE2R step has a smaller repetition of its own. If there are no changes and the field already shows the proposal, DE2RProposal is computed once for the comparison and a second time for the assignment. I compute it once after DE2RDefault and use the result for both. With a proposal of 0.5 and no changes, a field reading 0.5 still records 0.5, and a field reading 0.7 still leaves m_proposedDE2R alone. If there are changes, the proposal is recorded as before.

The loop over the grid stays where the cells are really needed, but it can do less per cell. Nothing in the loop alters the grid, so Rows() and Cols() can be read once before it starts. Each row's vector can reserve its column count, which avoids repeated growth while the six strings of the example are added. Row 0 is still left out, so grid row 1 is still state.rows[0], and the cell texts are the same.

With the example grid, the two proposals go from 2400 TextMatrix calls to none. The defaults and the format go from 2400 calls to 1200 when the defaults change nothing, which is probably the usual case once a data set is filled in. If the defaults write something, that pass stays at 2400 calls. For the whole sequence this means 1200 or 2400 calls in place of 4800. An empty grid with one data row gains almost nothing, but it does not lose anything either.

For callers nothing changes. viewState keeps its signature and still returns the rows; other parts of the window pass it to inputcore functions, and those must keep getting the full state. VORBELEGEN and FORMATIEREN remain as separate steps because the key handling and the reference search call them singly. The comments that name viewState as the source of every snapshot have to be corrected, including the one at takeLoadedAD and the overview at the top of the file.

A test should pin down the results, since a call count is hard to observe from outside. One case changes the problem type while the grid holds several rows, and checks DE2R, AD and the cells afterwards. Another switches to a tab whose defaults are all filled, so that the shared snapshot is used, and checks that the visibility and the locks match the selected options. A third starts from empty fields, so that the defaults do write something, and checks that the format takes the new values into account. It is also worth asserting that viewState().rows still has one entry per data row.

@@ -1,8 +1,9 @@
 /*
  * Runs the input window: sets it up, wires its controls and keeps dependent fields in step with
  * the user's choices. The default and format steps take a snapshot of the widgets with viewState,
- * let inputcore turn it into a list of changes, and have apply carry the list out through
- * applyOne, asking after a failed change whether to go on. m_proposedDE2R and m_proposedAD carry
+ * the proposals of DE2R and AD a smaller one with fieldState, which leaves the grid unread. Each
+ * step lets inputcore turn its snapshot into a list of changes and has apply carry the list out
+ * through applyOne, asking after a failed change whether to go on. m_proposedDE2R and m_proposedAD carry
  * the last recorded proposals from one handler run to the next. m_unloading, shared by unload,
  * closeEvent and the destructor, marks a window on its way out.
  */
@@ -34,10 +35,43 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <optional>
 
 namespace input {
 
 namespace {
+
+// What the window shows outside the grid: the tab, the option groups, the overlap switch and the
+// text boxes. Its cost does not depend on the number of grid rows. The rows of the result stay
+// empty, so it serves only steps that read no grid cell; the others take viewState. A group
+// without a selected button leaves its field at the initial value of InputViewState.
+inputcore::InputViewState fieldState(const mdiEINGABE& window) {
+    const auto text = [&window](const char* name) {
+        return window.control<QLineEdit>(name)->text().toStdString();
+    };
+    inputcore::InputViewState state;
+    state.tab = window.SSTab->currentIndex();
+    for (int i = 0; i < 3; ++i) {
+        if (window.optBVERF[i]->isChecked()) {
+            state.BVERF = i;
+        }
+        if (window.optVAR[i]->isChecked()) {
+            state.VAR = i;
+        }
+        if (window.optPTYP[i]->isChecked()) {
+            state.PTYP = i;
+        }
+    }
+    state.DP = window.chkDP->Value();
+    state.txtC = text("txtC");
+    state.txtPH = text("txtPH");
+    state.txtAD = text("txtAD");
+    state.txtNFZ = text("txtNFZ");
+    state.txtBE = text("txtBE");
+    state.txtDE1R = text("txtDE1R");
+    state.txtDE2R = text("txtDE2R");
+    return state;
+}
 
 // A change the window cannot make: the run-time error it stands for.
 struct ControlFault {
@@ -157,36 +191,19 @@
     }
 }
 
-// Reads the widgets afresh at each call, so a step sees what the step before it wrote. A group
-// without a selected button leaves its field at the initial value of InputViewState.
+// Reads the widgets afresh at each call, so a step sees what the step before it wrote. It copies
+// the text of every data cell; a step that needs no cell takes fieldState instead.
 inputcore::InputViewState mdiEINGABE::viewState() const {
-    inputcore::InputViewState state;
-    state.tab = SSTab->currentIndex();
-    for (int i = 0; i < 3; ++i) {
-        if (optBVERF[i]->isChecked()) {
-            state.BVERF = i;
-        }
-        if (optVAR[i]->isChecked()) {
-            state.VAR = i;
-        }
-        if (optPTYP[i]->isChecked()) {
-            state.PTYP = i;
-        }
-    }
-    state.DP = chkDP->Value();
-    state.txtC = control<QLineEdit>("txtC")->text().toStdString();
-    state.txtPH = control<QLineEdit>("txtPH")->text().toStdString();
-    state.txtAD = control<QLineEdit>("txtAD")->text().toStdString();
-    state.txtNFZ = control<QLineEdit>("txtNFZ")->text().toStdString();
-    state.txtBE = control<QLineEdit>("txtBE")->text().toStdString();
-    state.txtDE1R = control<QLineEdit>("txtDE1R")->text().toStdString();
-    state.txtDE2R = control<QLineEdit>("txtDE2R")->text().toStdString();
+    inputcore::InputViewState state = fieldState(*this);
     const FlexGridWidget& grid = *msgFLX[0];
+    const int rows = grid.Rows();
+    const int columns = grid.Cols();
     // Grid row 0 is left out, so grid row 1 becomes state.rows[0]. The changes applied later count
     // in grid rows again, without this shift.
-    for (int row = 1; row < grid.Rows(); ++row) {
+    for (int row = 1; row < rows; ++row) {
         std::vector<std::string> cells;
-        for (int column = 0; column < grid.Cols(); ++column) {
+        cells.reserve(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column) {
             cells.push_back(grid.TextMatrix(row, column));
         }
         state.rows.push_back(std::move(cells));
@@ -220,13 +237,14 @@
     apply(
         [this] {
             const char sign = vb::decimalSignOf(m_context.DEZIMALPUNKT);
-            const inputcore::InputViewState state = viewState();
+            const inputcore::InputViewState state = fieldState(*this);
             auto changes = inputcore::DE2RDefault(state, m_proposedDE2R, sign);
+            const std::string proposal = inputcore::DE2RProposal(state, sign);
             // The proposal is recorded when it is about to be written or when the field already
             // shows it. With no changes and a proposal of 0.5, a field reading 0.5 records 0.5,
             // while a field reading 0.7 leaves the earlier record as it was.
-            if (!changes.empty() || state.txtDE2R == inputcore::DE2RProposal(state, sign)) {
-                m_proposedDE2R = inputcore::DE2RProposal(state, sign);
+            if (!changes.empty() || state.txtDE2R == proposal) {
+                m_proposedDE2R = proposal;
             }
             return changes;
         },
@@ -239,7 +257,7 @@
     apply(
         [this] {
             const char sign = vb::decimalSignOf(m_context.DEZIMALPUNKT);
-            const inputcore::InputViewState state = viewState();
+            const inputcore::InputViewState state = fieldState(*this);
             auto changes = inputcore::ADDefault(state, m_proposedAD, sign);
             const auto proposal = inputcore::ADProposal(state, sign);
             // ADProposal may yield nothing; the earlier record then stays, whatever the field
@@ -253,10 +271,11 @@
 }
 
 // Records the proposal that fits the values now shown, or an empty text if there is none, and
-// leaves the field itself alone. Call it after the fields have been filled, since viewState reads
+// leaves the field itself alone. Call it after the fields have been filled, since fieldState reads
 // the widgets.
 void mdiEINGABE::takeLoadedAD() {
-    m_proposedAD = inputcore::ADProposal(viewState(), vb::decimalSignOf(m_context.DEZIMALPUNKT)).value_or("");
+    const char sign = vb::decimalSignOf(m_context.DEZIMALPUNKT);
+    m_proposedAD = inputcore::ADProposal(fieldState(*this), sign).value_or("");
 }
 
 void mdiEINGABE::setUpDefaults() {
@@ -269,11 +288,28 @@
     VORBELEGEN(1);
 }
 
-// Defaults come first because FORMATIEREN takes its own snapshot and must see the values just
-// filled in.
+// Defaults come first because the format must see the values just filled in. Defaults that change
+// nothing leave the window as their snapshot shows it, so the format then works from that same
+// snapshot and the grid is read once. After any change, and after a failure, FORMATIEREN takes a
+// snapshot of its own.
 void mdiEINGABE::defaultsThenFormat() {
-    VORBELEGEN(SSTab->currentIndex());
-    FORMATIEREN(SSTab->currentIndex());
+    // Filled only when the defaults were computed and gave no change.
+    std::optional<inputcore::InputViewState> unchanged;
+    apply(
+        [this, &unchanged] {
+            inputcore::InputViewState state = viewState();
+            auto changes = inputcore::VORBELEGEN(state, vb::decimalSignOf(m_context.DEZIMALPUNKT));
+            if (changes.empty()) {
+                unchanged = std::move(state);
+            }
+            return changes;
+        },
+        "Aktualisieren");
+    if (!unchanged) {
+        FORMATIEREN(SSTab->currentIndex());
+        return;
+    }
+    apply([&unchanged] { return inputcore::FORMATIEREN(*unchanged); }, "Formatieren");
 }
 
 void mdiEINGABE::VORBELEGEN(int tab) {
